clang_tessary_areAllSwitchStmtEnumCasesCovered gives the wrong answer for very long switches. When well over a thousand case labels stand directly after one another, it returns 0 even though every enumerator is named, so a complete switch looks incomplete. The same happens when any statement or expression in the body nests that deeply. Large switches over large enumerations also cost a full scan of the labels for each enumerator. The answer should depend on which values the labels name, not on how deep the body nests, and the work should stay modest for large enumerations. Answers for ordinary switches must not change.

The wrong answer comes from the way collectCases walks the switch. It calls itself for each child and passes depth + 1, and its first check returns false once depth is above 1000. That false is the same value it gives when a case value cannot be evaluated, and coversAllEnumerators turns it into "not covered". The guard against deep recursion is therefore indistinguishable from a real negative answer.

A depth of 1000 sounds generous, but stacked labels use it up quickly. The statement that a case labels is its last child, so in a run such as case A, case B, case C each label is a child of the label before it. Every further label in the run costs one more level, although the source looks flat. Generated enumerations of opcodes or message numbers can plausibly reach that length, and a function that classifies them tends to put many labels on one return.

Take an enumeration with 1,200 enumerators and a switch that stacks all 1,200 labels on one break. At present the walk goes down one level per label, passes depth 1000 before it reaches the last label, and returns false, so the answer is 0. With the new walk all 1,200 labels are collected, each enumerator is found, and the answer is 1. The header promises a non-zero answer when the cases name every enumerator that can occur, so 1 is the right one.

Raising the limit is the obvious small fix, but it only moves the threshold. Each level currently costs a frame of collectCases, a std::function call and the frames of libclang's visitor, so a much higher limit risks exhausting the stack of the process that loads this library. Removing the check without changing the walk has the same risk.

I prefer to keep the statements still to be visited in a vector and loop until it is empty. Each step takes one cursor, reads its direct children with children(), records a range if the cursor is a CaseStmt, and adds the children to the vector. The nesting of the source then costs heap memory and no call stack, and no limit is needed. The loop ends because each cursor's children lie strictly below it in a finite tree.

The walk must still leave out nested switches, blocks and lambdas. It has to start from the outer SwitchStmt, so the test belongs where children are added and not where a cursor is taken out; otherwise the walk would reject its own starting point. I put the three kinds in a small predicate, hidesCases, to keep the loop readable. The vector is taken from its end, so labels arrive in a different order than in the source, but nothing depends on that order.

Once such switches get through the walk, the second cost matters more. For each enumerator, the present code runs over the collected ranges until one matches, and each lessOrEqual call normalizes both of its operands. With 2,000 enumerators and 2,000 single labels in the same order, that is about two million range checks for one switch. Sorting the ranges once and searching them by bisection needs roughly eleven steps per enumerator instead.

Sorting needs one consistent order, and the domain decides whether that order is signed or unsigned. Instead of passing the domain into each comparison, I convert each value once into a key whose plain unsigned order is the order of the type. ValueDomain already normalizes to 64 bits with sign extension, so orderKey only has to flip the top bit for signed types. For a signed 32-bit condition, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 sorts first, as it should. For an unsigned 32-bit condition, 0xFFFFFFFF keeps that value and sorts after 0.

The keys make equality and order agree with what lessOrEqual gives today, because both start from normalized. A case value and an enumerator that differ only in bits above the condition's width still compare equal. The domain now has to be known before the labels are collected, so coversAllEnumerators computes it first. It depends only on the condition's type, so moving it has no other effect.

Bisection brings one trap: overlapping ranges. Suppose a switch has the GNU range 1 ... 10 and also the range 3 ... 4. The last range that begins at or below 7 is 3 ... 4, which does not hold 7, so a bare search would miss a value that the linear scan finds. The compiler rejects such duplicates, but a translation unit with errors can probably still be asked about. I therefore join overlapping ranges after sorting, which gives 1 ... 10 here and finds 7.

Joining only ranges that really overlap is enough. Neighbours such as 1 ... 3 and 4 ... 6 can stay apart, since each key falls into at most one of them. Testing for adjacency would need high + 1, which wraps around at the largest key, so I leave it out.

A reversed GNU range such as 5 ... 1 names no value, and today it matches nothing because no value satisfies both comparisons. If it were kept, it could upset the assumption that every stored range has low at or below high. I drop it at collection time by comparing the two keys, so it still contributes nothing. A case value that cannot be evaluated still makes collectCases return false, and so the whole answer stays 0.

The remaining behaviour carries over. The enumerator loop still skips whatever isRequired rejects and still stops at the first enumerator that is missing. A switch with no labels gives an empty list, for which holdsKey returns false, so any required enumerator leaves it uncovered. The only answers that change are for bodies nested beyond the old limit, which now depend on their labels. The exported function keeps its name and signature, so its loader is not affected.

A test should build a source text with 1,200 stacked labels and expect a non-zero answer, then leave out one label and expect 0. The second half matters, because a walk that lost track of the labels or accepted everything would otherwise pass unnoticed. Smaller cases should pin a signed enumeration with negative values, an unsigned one with a value above the signed 32-bit maximum, labels written out of order, a GNU range that covers several enumerators, and a nested switch whose labels must not count for the outer one. I would check results and not timings, since a time limit would make the test fragile.

@@ -3,6 +3,7 @@
 #include "TessaryClangExtensions.h"
 #include "XAClangExtSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,9 +29,11 @@
         }
         return static_cast<std::int64_t>(value);
     }
-    bool lessOrEqual(std::uint64_t left, std::uint64_t right) const {
-        return isSigned ? normalized(left) <= normalized(right)
-                        : static_cast<std::uint64_t>(normalized(left)) <= static_cast<std::uint64_t>(normalized(right));
+    // The value as a key whose unsigned order is the order of the type: with the sign bit flipped, the negative values
+    // of a signed type come before the others.
+    std::uint64_t orderKey(std::uint64_t value) const {
+        const std::uint64_t key = static_cast<std::uint64_t>(normalized(value));
+        return isSigned ? key ^ (std::uint64_t{1} << 63) : key;
     }
 };
 
@@ -66,38 +69,47 @@
     return domain;
 }
 
+// The values a case label names, both ends included, as order keys of the condition's domain.
 struct CaseRange {
     std::uint64_t low;
     std::uint64_t high;
 };
 
-// The case labels of a switch body, not those of nested switches (nor of blocks or lambdas, which cannot hold them).
-// A case has the value, then for a GNU range its upper end, then the statement it labels. Nothing when a case
-// value cannot be evaluated.
-bool collectCases(CXCursor statement, std::vector<CaseRange> &cases, int depth) {
-    if (depth > 1000) {
-        return false;
-    }
-    bool complete = true;
-    forEachChild(statement, [&](CXCursor child) {
-        if (child.kind == CXCursor_SwitchStmt || child.kind == CXCursor_BlockExpr ||
-            child.kind == CXCursor_LambdaExpr) {
-            return true;
-        }
-        if (child.kind == CXCursor_CaseStmt) {
-            std::vector<CXCursor> parts = children(child);
+// Whether case labels below a cursor of this kind are not the outer switch's: a nested switch has its own, and blocks
+// and lambdas cannot hold them.
+bool hidesCases(CXCursorKind kind) {
+    return kind == CXCursor_SwitchStmt || kind == CXCursor_BlockExpr || kind == CXCursor_LambdaExpr;
+}
+
+// Collects the case labels of a switch, in no particular order. A case has the value, then for a GNU range its upper
+// end, then the statement it labels. Labels written one after another therefore nest, each inside the one before it,
+// and a long run of them is a deep tree: the walk keeps a list of the cursors to visit instead of recursing. False
+// when a case value cannot be evaluated.
+bool collectCases(CXCursor switchStatement, const ValueDomain &domain, std::vector<CaseRange> &cases) {
+    std::vector<CXCursor> pending;
+    pending.push_back(switchStatement);
+    while (!pending.empty()) {
+        const CXCursor current = pending.back();
+        pending.pop_back();
+        const std::vector<CXCursor> parts = children(current);
+        if (current.kind == CXCursor_CaseStmt) {
             std::optional<std::uint64_t> low = parts.empty() ? std::nullopt : evaluateInteger(parts[0]);
             std::optional<std::uint64_t> high = parts.size() == 3 ? evaluateInteger(parts[1]) : low;
             if (!low || !high) {
-                complete = false;
                 return false;
             }
-            cases.push_back({*low, *high});
-        }
-        complete = collectCases(child, cases, depth + 1);
-        return complete;
-    });
-    return complete;
+            const CaseRange range{domain.orderKey(*low), domain.orderKey(*high)};
+            if (range.low <= range.high) { // a reversed GNU range names no value
+                cases.push_back(range);
+            }
+        }
+        for (const CXCursor &part : parts) {
+            if (!hidesCases(part.kind)) {
+                pending.push_back(part);
+            }
+        }
+    }
+    return true;
 }
 
 // The enumeration the condition is written with, under the integer promotion the compiler adds.
@@ -129,6 +141,29 @@
            !isNull(firstChildOfKind(clang_getCanonicalCursor(enumeration), CXCursor_FlagEnum));
 }
 
+// Sorts the ranges and joins those that overlap (in code with errors, labels may repeat a value), so that a key lies
+// in one of them at most.
+void joinOverlapping(std::vector<CaseRange> &ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CaseRange &left, const CaseRange &right) { return left.low < right.low; });
+    std::vector<CaseRange> joined;
+    for (const CaseRange &range : ranges) {
+        if (!joined.empty() && range.low <= joined.back().high) {
+            joined.back().high = std::max(joined.back().high, range.high);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    ranges.swap(joined);
+}
+
+// Whether one of the sorted, joined ranges holds the key: only the last one that does not begin above it can.
+bool holdsKey(const std::vector<CaseRange> &ranges, std::uint64_t key) {
+    const auto above = std::upper_bound(ranges.begin(), ranges.end(), key,
+                                        [](std::uint64_t wanted, const CaseRange &range) { return wanted < range.low; });
+    return above != ranges.begin() && key <= (above - 1)->high;
+}
+
 bool coversAllEnumerators(CXCursor switchStatement) {
     std::vector<CXCursor> parts = children(switchStatement);
     if (parts.size() < 2) {
@@ -139,12 +174,13 @@
     if (enumeration.kind != CXCursor_EnumDecl || isFlagEnumeration(enumeration)) {
         return false; // no enumeration, one that is only declared, or a bit mask
     }
+    const ValueDomain domain = domainOf(clang_getCursorType(condition));
     // Collected from the switch itself, so that a body that is one case statement counts too.
     std::vector<CaseRange> cases;
-    if (!collectCases(switchStatement, cases, 0)) {
+    if (!collectCases(switchStatement, domain, cases)) {
         return false;
     }
-    const ValueDomain domain = domainOf(clang_getCursorType(condition));
+    joinOverlapping(cases);
     const bool unsignedEnumeration = isUnsignedKind(canonicalType(clang_getEnumDeclIntegerType(enumeration)).kind);
     bool covered = true;
     forEachChild(enumeration, [&](CXCursor enumerator) {
@@ -154,14 +190,7 @@
         const std::uint64_t value = unsignedEnumeration
                                         ? clang_getEnumConstantDeclUnsignedValue(enumerator)
                                         : static_cast<std::uint64_t>(clang_getEnumConstantDeclValue(enumerator));
-        bool found = false;
-        for (const CaseRange &range : cases) {
-            if (domain.lessOrEqual(range.low, value) && domain.lessOrEqual(value, range.high)) {
-                found = true;
-                break;
-            }
-        }
-        covered = found;
+        covered = holdsKey(cases, domain.orderKey(value));
         return covered;
     });
     return covered;
